A `Transaction` guard opened inside another one on the same connection does not undo anything when it is rolled back or destroyed uncommitted: only the nesting depth goes down. If the surrounding code handles that failure and then commits, the half-finished work of the inner guard is stored with the rest. Rolling back a nested guard should undo exactly what was done under it, leave the outer work intact and let the outer transaction continue. Opening or committing a nested guard may now throw `SqlError` when the database refuses it. The outermost guard must behave as it does today.

The class promises a guard that rolls back unless it is committed, and for the outermost guard that is what happens. For a nested guard it is not. In `rollback()` the statement `ROLLBACK` runs only under `if (m_outer)`, so an inner guard sets `m_done`, decrements `m_txDepth` and sends nothing to the database. Whatever the inner body wrote stays in the open transaction.

This does no harm as long as the failure travels all the way out, because the outer guard then rolls everything back. It goes wrong when the code between the two guards catches the exception, or calls `rollback()` on the inner guard deliberately, and then carries on. The outer `COMMIT` stores the rows of an operation that was reported as failed.

An example makes this concrete. An outer guard inserts row A, then a nested `runTransaction` inserts row B and throws a `Refusal`. The nested call rethrows it, the outer body catches it and the outer guard commits. Under the present lines the inner rollback only takes the depth from 2 to 1, so both A and B are stored. Under the new lines the inner guard undoes B before the exception reaches the outer body, and only A is stored.

Both engines already have the right tool for this, which is a savepoint. A nested guard sends `SAVEPOINT` when it opens, `RELEASE SAVEPOINT` when it commits, and `ROLLBACK TO SAVEPOINT` followed by a release when it is rolled back. The syntax is the same on SQLite and PostgreSQL, so nothing here needs to go through the dialect. Nested guards still join the outer transaction, since a released savepoint becomes permanent only with the outer `COMMIT`.

The alternative is to mark the whole transaction as doomed once an inner guard rolls back, and to make the outer commit fail. That would also prevent half-finished work from being stored, but it would throw away good outer work after a failure that the caller has handled. It would also need new state on the connection, whereas savepoints can be managed with the depth that is already kept there.

Each savepoint needs a name that is distinct among the open ones, and the nesting depth supplies it. With one outer guard open, the nested constructor sees a depth of 1 and creates `nested_1`, after which the depth becomes 2. `commit()` reads the depth before decrementing it, so it computes 2 - 1 = 1. `rollback()` decrements first and then reads 1 directly. All three places therefore arrive at `nested_1`. This relies on guards ending innermost first, which scoped objects do naturally, and I state the assumption in the comment beside the name.

`ROLLBACK TO SAVEPOINT` undoes the work but leaves the savepoint itself open. Without a release after it, a body that opens and abandons nested guards in a loop would pile up savepoints of the same name. So the undo helper releases the savepoint as well, but only when the rollback to it succeeded. It reports no failure, because it runs from the destructor, and the plain `ROLLBACK` beside it ignores its result in the same way. If the link is gone, the outer `COMMIT` fails on the same link anyway.

The constructor throws before `++conn.m_txDepth` if the savepoint cannot be opened. The destructor does not run for an object whose constructor threw, so the depth stays correct. I deliberately make no attempt to reconnect there: a link lost inside a transaction has taken the outer work with it, and a new link would hide that. The error goes through `statementError`, so a lost link is still recognised as one.

In `commit()` the two kinds of guard can share one path, since both run one statement and, if it fails, save the error, roll back and throw. What differs is the statement, the context text and the hook. The outer guard keeps `COMMIT`, the context `commit` and the call to `beforeStatement()`. I do not call the hook for a nested release, because it is documented as running before the statements of the sql helpers and before a commit, and tests that end the link at a counted point probably depend on that count.

PostgreSQL gains something further. After a failed statement it refuses everything else until a rollback, so today an outer body that catches a nested database error cannot go on usefully there. Rolling back to the savepoint clears that state. Conversely, a nested body that swallows a failed statement and then commits now gets an `SqlError` from the release, rather than an apparent success. That is a visible difference, and I consider it the correct one.

`runTransaction` keeps its logic. A nested call still rethrows, and the retry loop still belongs to the outermost call, because a serialisation conflict or a deadlock concerns the whole transaction. By the time its catch clauses run, the nested guard has already been destroyed, so its work is undone before the rethrow, and a short comment there says so. The price is two extra small statements per nested guard that commits and three per nested guard that is rolled back, which are round trips on a server, and I accept that for correct behaviour.

A test should pin down the A and B example with a caught `Refusal`, and the same with an explicit `rollback()` on an inner guard. It should also check that a nested guard that commits is still undone by an outer rollback, that two nested guards opened one after the other at the same depth work independently, and that `transactionDepth()` returns to 0 afterwards. On PostgreSQL, a unique violation inside the nested guard followed by a successful outer insert and commit is the most telling case.

@@ -9,6 +9,37 @@
 #include <QThread>
 
 namespace varelo {
+
+namespace {
+
+// A nested guard is a savepoint inside the outer transaction, named after the number of guards
+// open around it. Guards end innermost first, so two open savepoints never share a name.
+QString savepointName(int enclosing)
+{
+    return QStringLiteral("nested_%1").arg(enclosing);
+}
+
+// The statement that keeps the work of a guard: the outer one writes it to the database, a
+// nested one hands it over to the guard around it.
+QString commitStatement(bool outer, int enclosing)
+{
+    if (outer)
+        return QStringLiteral("COMMIT");
+    return QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(enclosing));
+}
+
+// Undoes the work of a nested guard and leaves the outer transaction usable. Rolling back to a
+// savepoint keeps it open, so it is released as well. Runs from a destructor: like ROLLBACK, a
+// failure is not reported.
+void undoNested(Connection &conn, int enclosing)
+{
+    const QString name = savepointName(enclosing);
+    QSqlQuery q(conn.db());
+    if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name)))
+        q.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(name));
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &conn)
     : m_conn(conn)
@@ -27,6 +58,11 @@
         }
         if (!begun)
             throw SqlError(QStringLiteral("begin transaction"), conn.statementError(q.lastError()));
+    } else {
+        // No new link here: the outer work would have died with the old one.
+        QSqlQuery q(conn.db());
+        if (!q.exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(conn.m_txDepth))))
+            throw SqlError(QStringLiteral("open savepoint"), conn.statementError(q.lastError()));
     }
     ++conn.m_txDepth;
 }
@@ -41,14 +77,15 @@
 {
     if (m_done)
         return;
-    if (m_outer) {
+    // The hook belongs to the real commit; a nested guard only releases its savepoint.
+    if (m_outer)
         m_conn.beforeStatement();
-        QSqlQuery q(m_conn.db());
-        if (!q.exec(QStringLiteral("COMMIT"))) {
-            const QSqlError err = m_conn.statementError(q.lastError());
-            rollback();
-            throw SqlError(QStringLiteral("commit"), err);
-        }
+    QSqlQuery q(m_conn.db());
+    if (!q.exec(commitStatement(m_outer, m_conn.m_txDepth - 1))) {
+        const QSqlError err = m_conn.statementError(q.lastError());
+        rollback();
+        throw SqlError(m_outer ? QStringLiteral("commit") : QStringLiteral("release savepoint"),
+                       err);
     }
     m_done = true;
     --m_conn.m_txDepth;
@@ -63,6 +100,9 @@
     if (m_outer) {
         QSqlQuery q(m_conn.db());
         q.exec(QStringLiteral("ROLLBACK"));
+    } else {
+        // The depth no longer counts this guard: it is the number of guards around it.
+        undoNested(m_conn, m_conn.m_txDepth);
     }
 }
 
@@ -82,6 +122,8 @@
 Result runTransaction(Connection &conn, const std::function<void()> &body,
                       const QString &failMessage)
 {
+    // A nested call undoes its own work and throws on to the code around it, which may handle
+    // the failure and continue; only the outermost call starts the transaction again.
     const bool nested = conn.transactionDepth() > 0;
     QElapsedTimer waited;
     waited.start();
